The two slow reconnect tests in which the database comes back during the attempts depend on timing. The outage lasts 300 ms from the moment it starts, whether or not the library has tried to reopen yet. On a loaded machine the database can be back before the first attempt. The link-loss test then fails for no fault of the library, and the closed-connection test passes without having met an outage.

In both tests, the first reopening attempt should find the database gone however slowly the test runs, and the closed-connection test should verify that it did.

MoveAway takes the database offline on the test's own thread, then starts a second thread that sleeps for the given number of milliseconds and calls BringOnline. The sleep is measured from the start of that thread. Nothing connects it to what AddNewRecordBase is doing, so the tests assume that the library gets from the failed insert to its first reopening attempt in under 300 ms. That is usually true, but nothing enforces it.

Suppose the test thread is descheduled for 400 ms just after MoveAway(300) returns. The helper thread wakes at 300 ms and restores the database, and the first attempt at about 400 ms then succeeds. In LinkLostWhileOfflineResendsOnceAfterReopening, Count finds "-ReOpenException Sleep500}" zero times, so the EXPECT_GE against 1 fails although the library did everything right. In ClosedConnectionIsReopenedForThePlainForm the same delay is worse, because nothing there looks at the trace. The insert returns 1 and the test is green, yet it only shows that a closed connection can be reopened while the database is up.

Lengthening the sleep would only move the threshold. It would also add more 500 ms pauses to every run, and with five attempts a sleep that is too long uses them all up. The return of the database should depend on the library's progress and not on the clock. The fault hook already offers that: it sees FaultPoint::kOpen for every Connection::Open, just before the string goes to the engine. If the hook calls BringOnline at the second open, the first open has already run against a database that is really offline.

I considered keeping the thread and having the hook signal it at the first open. That still needs a delay after the signal, so that the engine can refuse the first open before the database returns, and it needs a timeout in case no open ever happens. Acting directly in the hook needs neither. It runs on the thread that makes the attempt, so the order is fixed. It also removes a smaller hazard: if AddNewRecordBase ever let an exception out, the joinable std::thread would be destroyed before back.join() and the whole test binary would terminate.

Only one hook can be installed at a time, and the link-loss test already needs CutFirst to break the first insert. The new helper, OfflineForOneOpen, therefore takes an optional hook and passes every call on to it. The open counter lives in a mutable lambda, just as the counter n does in CutFirst, so it relies on the same persistence between calls. BringOnline works through the engine's own client and not through the library, so calling it from inside the hook does not re-enter the hook.

With the new helper, the 400 ms stall changes nothing. The first open makes the counter 1 and the database stays away, so that attempt fails and is traced with its pause. The second open makes the counter 2, the database returns, and the attempt can go through. This assumes that each attempt makes a single Connection::Open call, which is probably so, since each failed attempt leaves one trace entry. I keep the link-loss check as at least one failure, because an engine might need a moment more after BringOnline, and the five attempts leave room for that.

The closed-connection test gains the check that its sibling already has: at least one "-ReOpenException Sleep500}" in m_strTrace after the first insert. That pins down that the plain form really waited through an outage. I place it before the second AddNewRecordBase, so it speaks only about the insert that had to reconnect.

InsertFailurePaths uses MoveAway(-1), which starts a thread that returns at once and is joined on the next line. Its whole effect is TakeOffline, so calling that directly says the same thing, and MoveAway has no user left. The chrono and thread headers go with it, and the comment at the top of the file, which speaks of another thread bringing the database back, has to describe the new arrangement.

@@ -2,11 +2,8 @@
 // caller's attempt count and resends once; ExecBatchInsert drops the batch,
 // reconnects and resends nothing. Faults are real: the database is taken
 // offline (its folder moved away, or the server refusing it, so reopening
-// fails) and brought back by another thread while the attempts run, or the
-// link is cut at the connection seam.
-#include <chrono>
-#include <thread>
-
+// fails) and brought back when the library tries to open it a second time, or
+// the link is cut at the connection seam.
 #include "sql/db/FaultInjection.h"
 #include "sql/write/WriteFixture.h"
 
@@ -28,15 +25,16 @@
     op_ = Open("T", "rec_num int not null, stock varchar(6), bs char(1)");
   }
   void TearDown() override { db_->BringOnline(); }
-  // Takes the database offline, and back after ms milliseconds (never when
-  // ms < 0).
-  std::thread MoveAway(int ms) {
+  // Takes the database offline and returns a hook that brings it back at the
+  // second Connection::Open it sees, just before that one reaches the engine.
+  // The first open thus finds the database gone, however slowly the test
+  // runs. Every call is then passed on to next, when given.
+  kestal::db::FaultHook OfflineForOneOpen(kestal::db::FaultHook next = nullptr) {
     db_->TakeOffline();
-    return std::thread([this, ms] {
-      if (ms < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      db_->BringOnline();
-    });
+    return [this, next, opens = 0](FaultPoint point, const CString& text) mutable {
+      if (point == FaultPoint::kOpen && ++opens == 2) db_->BringOnline();
+      if (next) next(point, text);
+    };
   }
   // Cuts the link for the first n statements that begin with prefix.
   kestal::db::FaultHook CutFirst(int n, const char* prefix) {
@@ -56,10 +54,8 @@
 KESTAL_WRITE_ENGINES(SlowReconnectTest);
 
 TEST_P(SlowReconnectTest, LinkLostWhileOfflineResendsOnceAfterReopening) {
-  kestal::db::ScopedFaultHook hook(CutFirst(1, "insert"));
-  std::thread back = MoveAway(300);
+  kestal::db::ScopedFaultHook hook(OfflineForOneOpen(CutFirst(1, "insert")));
   EXPECT_EQ(1, op_->AddNewRecordBase(image_.data(), 0, 5, 1, 0));
-  back.join();
   EXPECT_GE(Count(op_->m_strTrace, "-ReOpenException Sleep500}"), 1);
   EXPECT_EQ(1, Count(op_->m_strTrace, "-ReOpenSuccess}"));
   EXPECT_EQ(2u, Sent(*op_).size());
@@ -69,17 +65,17 @@
 
 TEST_P(SlowReconnectTest, ClosedConnectionIsReopenedForThePlainForm) {
   op_->m_pConnection->Close();
-  std::thread back = MoveAway(300);
+  kestal::db::ScopedFaultHook hook(OfflineForOneOpen());
   EXPECT_EQ(1, op_->AddNewRecordBase(image_.data(), 0, 5, 0, 0));
-  back.join();
+  // The insert did wait through the outage.
+  EXPECT_GE(Count(op_->m_strTrace, "-ReOpenException Sleep500}"), 1);
   EXPECT_EQ(1, op_->AddNewRecordBase(image_.data(), 0, 1, 1, 0));
   EXPECT_EQ(Strings({"0", "1"}), Rows("select rec_num from T order by 1"));
 }
 
 TEST_P(SlowReconnectTest, InsertFailurePaths) {
   op_->m_pConnection->Close();
-  std::thread away = MoveAway(-1);
-  away.join();
+  db_->TakeOffline();
   // Every attempt fails: 0, nothing resent.
   EXPECT_EQ(0, op_->AddNewRecordBase(image_.data(), 0, 2, 1, 0));
   EXPECT_EQ(2, Count(op_->m_strTrace, "-ReOpenException Sleep500}"));
